Some FormGames tests leave state behind when they finish. The one that runs without shared memory points DISPLAY at its own server and never puts the value back. A test run later in the same process then tries to reach a server that is gone. The crossing helper returns while the game still lists its local sprite, and a failed assertion inside it also leaks the sprite's picture. Both should be undone however the test or helper ends, and there should be checks for both, so that results do not depend on test order or an earlier failure.

There are two leftovers here, and they have the same cause: something set up for one scope is not undone when that scope ends. The first is the DISPLAY environment variable, which belongs to the whole process. The second is the game's sprite list, which holds raw pointers to sprites it does not own.

The test without shared memory starts a local XvfbServer called plain and calls setenv with plain's display name. Nothing restores the old value. When the test body ends, plain is destroyed and its server is stopped, but DISPLAY still names it. XvfbEnvironment sets DISPLAY once per process for the shared server, so I do not expect anything else to repair it. A GameScene built afterwards in the same process opens the connection that the environment names, and that server no longer exists.

Take example values. Suppose the shared server is ":5" and plain picks ":6". Under the present lines DISPLAY is ":5" before the test, ":6" during it and still ":6" afterwards, when nobody listens there. With the new lines it is ":5", then ":6", then ":5" again. If each test runs in its own process the fault stays hidden, and that may be why it has survived. It appears once the whole binary runs in one go, or when the tests are shuffled.

A second setenv at the end of the test would be shorter, but it would not be enough. The ASSERT_TRUE on the first paint returns from the test body when it fails, so a trailing line would be skipped in exactly the case where the later results matter most. A destructor runs on every way out of the scope, so I use a small scoped class. It remembers the old value as an optional string, because an unset variable and an empty one are different, and it calls unsetenv if there was no value before.

The order of declaration matters in that test. The server comes first, then the scoped display, then the scene. Destruction runs in reverse, so the game closes its connection first, DISPLAY is restored next, and the server stops last. That order has to stay, because a connection that loses its server ends the test process with a failure.

In CrossTheSquare the sprite is a local variable, and AddSprite hands its address to the game. The function finishes by destroying the picture and then, implicitly, the sprite, but it never takes the sprite out of the list. Sprite's destructor is defaulted, so it probably does not unlist itself either. After the helper returns, the game holds a dangling pointer, and any frame composed from then on would read a dead object. The ASSERT_EQ on each pixel makes it slightly worse: a mismatch returns at once, so destroyXImage is skipped and the picture leaks as well.

I considered adding ClearSprites just before the existing destroyXImage, but that has the same weakness on the early return. Making the sprite a member of the scene would change a shared header for the sake of one helper. A scoped cleanup object fits better. It is declared after the sprite, so it is destroyed before it. Its destructor empties the list first and then frees the picture, so nothing is listed whose pixels are gone. ClearSprites empties the whole list, which is right here because this helper adds only the one sprite.

The sprite's removal can be checked through what the next frame shows. The crossing ends with the sprite at (97, 63), so (98, 63) shows the picture's pixel (1, 0). The sum 1 + 0 is not divisible by 3, so that pixel is opaque, with the colour 0xFF0100. The background there is 0x623F40, from x = 98, y = 63 and the fixed low byte 0x40. Once the helper has returned, composing one more frame must give the background colour. Under the present lines the same call would go through the dangling pointer, so its result could not be relied on.

I put that extra frame before the existing expectation that no bytes were sent, so the shared-memory check covers it too. The frame only repaints the area the sprite leaves, so it should go through the same shared image as the others. The test without shared memory compares bytes with pixels over the whole run, and clearing the list does not disturb that relation.

DISPLAY gets a small test of its own. It records the current value, points DISPLAY at another name inside a block, checks that the name is seen there, and then checks that the recorded value is back. It opens no connection, so the other name does not need a server behind it. I prefer this to starting a second game in one test, because that would also depend on how the application's process-wide state copes with two games, which is a separate question.

@@ -10,6 +10,10 @@
 
 #include <X11/keysym.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "GameKit.h"
 #include "app/Application.h"
 #include "gameframework/Sprite.h"
@@ -38,6 +42,50 @@
         if (p == kWhite) return true;
     return false;
 }
+
+// The value of DISPLAY; nothing when it is not set.
+std::optional<std::string> CurrentDisplay() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
+}
+
+// Points DISPLAY at another server for the scope's life, then puts back what it was: the variable
+// belongs to the process, and the tests run later connect through it.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& name) : previous(CurrentDisplay()) {
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (previous)
+            setenv("DISPLAY", previous->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    const std::optional<std::string> previous;
+};
+
+// Empties the game's sprite list, then frees the sprites' picture, also when a failed assertion
+// leaves the scope early. Declared after the sprites, it runs before they are gone.
+class SpriteCleanup {
+public:
+    SpriteCleanup(FormGames& form, XImage* image) : game(form), picture(image) {}
+    ~SpriteCleanup() {
+        game.ClearSprites();
+        destroyXImage(picture);
+    }
+    SpriteCleanup(const SpriteCleanup&) = delete;
+    SpriteCleanup& operator=(const SpriteCleanup&) = delete;
+
+private:
+    FormGames& game;
+    XImage* picture;
+};
 
 }  // namespace
 
@@ -289,6 +337,7 @@
         return (x + y) % 3 == 0 ? 0u : 0xFF0000u | static_cast<uint32_t>(x << 8 | y);
     });
     Sprite sprite(scene.game.get(), picture, 10, 12);
+    const SpriteCleanup cleanup(*scene.game, picture);
     scene.game->AddSprite(&sprite);
     scene.game->RenderFrame();
     const ImageTraffic& traffic = scene.game->GetSurface()->Traffic();
@@ -314,7 +363,6 @@
                 ASSERT_EQ(shown[y * GameScene::kWidth + x], scene.FramePixel(x, y))
                     << "step " << step << " at " << x << "," << y;
     }
-    destroyXImage(picture);
 }
 
 }  // namespace
@@ -324,7 +372,22 @@
     GameScene scene;
     ASSERT_TRUE(scene.Pump([&] { return scene.game->GetSurface() != nullptr; }));
     CrossTheSquare(scene);
+    // The crossing ends with the sprite at (97, 63), where its pixel (1, 0) is opaque. The sprite
+    // has left the game with the crossing, so the next frame shows the background there.
+    scene.game->RenderFrame();
+    EXPECT_EQ(scene.FramePixel(98, 63), GameScene::BackgroundAt(98, 63));
     EXPECT_EQ(scene.game->GetSurface()->Traffic().bytesSent, 0u) << "all through shared memory";
+}
+
+TEST(FormGames, AnotherServersDisplayEndsWithItsScope) {
+    TempDir dir;
+    const std::optional<std::string> before = CurrentDisplay();
+    {
+        // Nothing connects here, so no server has to run under this name.
+        const ScopedDisplay display(":4242");
+        EXPECT_EQ(CurrentDisplay(), std::string(":4242"));
+    }
+    EXPECT_EQ(CurrentDisplay(), before);
 }
 
 // Without shared memory every pixel put is sent, four bytes each; only the
@@ -335,7 +398,8 @@
     // Starts a second server without MIT-SHM, at depth 24 and 1024 × 768. DISPLAY is set before
     // the scene connects, so the game uses this server.
     ASSERT_TRUE(plain.Start(24, 1024, 768, {"-extension", "MIT-SHM"}));
-    setenv("DISPLAY", plain.DisplayName().c_str(), 1);
+    // It is put back after the scene has disconnected and before the server stops.
+    const ScopedDisplay display(plain.DisplayName());
     GameScene scene;
     ASSERT_TRUE(scene.Pump([&] { return scene.game->GetSurface() != nullptr; }));
     CrossTheSquare(scene);
